Converting a large CSV table to a workbook does a lot of needless copying. A separate string is built for every cell that is kept, even for numbers and for texts that have already occurred, and every line gets a fresh list to hold them. The distinct texts are then stored a second time beside the converted table they came from. Make the conversion read cells without these copies wherever a cell's characters can be used as they stand, so that big dictionary exports put less load on the allocator. The workbook's contents must stay exactly as they are today.

SplitCells returns a std::vector<std::string> for each line. The vector starts empty and has no reserve, so it grows several times on a wide line and is destroyed before the next line is read. Each cell in it is a std::string of its own, and a cell too long for the string's internal buffer also costs a heap allocation. For a table with many lines, this is most of the allocator traffic that comes from splitting.

Much of that work is thrown away. AppendRows skips an empty cell, and it parses a number cell with std::from_chars and then has no further use for the string. IndexOf moves a text only when it is new, so a text that has occurred before is built in full, looked up and discarded. A distinct text does survive, but as a copy in the deque, while the same characters already stand in the UTF-8 text that ExportedText returns.

Take the line abc;42;abc as the first line of a table. Today it produces three strings. The first is moved into the deque as index 0, the second becomes the number 42, and the third is hashed, found at index 0 and dropped. With the new code, the three cells are views at offsets 0, 4 and 7 of the line. The written cells still carry index 0, the number 42 and index 0, but no string is constructed for any of them.

The natural replacement is a std::string_view per cell, because an unquoted cell is a contiguous piece of the line. A quoted cell is contiguous too, as long as it holds no doubled quote, since it is then just the characters between the quotes. Only a cell with a doubled quote differs from its source, because two characters become one. That is the one case that needs a buffer, so Cell carries a rewritten flag that says where its text lies.

LineSplitter holds a std::array of kMaxCells cells and one std::string buffer, and AppendRows keeps a single splitter for the whole table. Cells past the 18th are already dropped, so the array has a fixed and sufficient size. The buffer is cleared for each line, and in practice it keeps its capacity, so it settles at roughly the length of the longest line.

The danger in such a buffer is reallocation while earlier cells of the same line still point into it. Split therefore reserves line.size() characters before it takes any view. A rewritten cell is always shorter than its quoted source, and the cells do not overlap, so their texts together fit in that room. Appending then cannot move the buffer in the middle of a line.

The quoting rules have to survive exactly. Consider a line made of "say ""hi""" followed by a semicolon, then "x;y"z and a final semicolon. Today this gives three cells: say "hi", then x;y with the stray z dropped, then an empty cell. In QuotedCell the first cell is assembled in the buffer as eight characters, the second is a view of x;y between its quotes, and the third is an empty view. The row's spans still ends in 3, and the empty cell is still not written.

An unclosed quote also keeps its meaning. When find returns npos, rest becomes the line's end, and the last piece runs from the last position read to that end. The later search for a semicolon then finds nothing, and the line is finished. A lone quote at the end of a line gives an empty cell, as it does now. The doubled-quote check tests rest + 1 against line.size(), which is the same bound that the present loop uses.

SharedStrings can go one step further than avoiding temporary strings. If it stores views of the converted text, a distinct cell is not copied at all. Only a new text that comes from the splitter's buffer has to be kept, because the next line overwrites that buffer. Those texts go into a std::deque<std::string>, whose elements do not move when it grows, so both the map's keys and the entries in strings_ stay valid. A repeated rewritten text is found by its contents and is not stored again.

I considered the smaller step of letting IndexOf take a view and copy every new text into the deque. It would be simpler to reason about, but it would help least with a table whose texts are mostly distinct, which is probably the usual case for a dictionary. Going further and copying nothing has a price, which is a lifetime rule between the text and the table of strings.

That rule affects WriteWorkbook. At present the result of ExportedText is a temporary that dies at the end of the AppendRows statement, and views into it would dangle by the time Part runs. The text therefore becomes a named local declared before strings, and it lives until the function returns. The cost is that the converted text stays in memory during compression. In exchange, the distinct texts no longer have a second copy for that whole time, and for a table consisting mainly of numbers the trade is slightly worse. I accept that, since the table is no larger in memory than it already is while its rows are written.

Part builds its output by repeated appends and never reserves, although the size is nearly known by then. IndexOf can add up the lengths of the distinct texts, and Part can reserve that sum plus the fixed markup around each item. Escaping may make the result longer than the estimate, in which case the string simply grows as it does today. The markup is the same text as before, and count and uniqueCount still both give the number of distinct strings.

Nothing changes for callers. The XLSX dictionary export and the benchmark call WriteWorkbook with the same arguments, and they get the same return codes and the same worksheet and shared strings. The choice between number and text still rests on IsNumberCell, which is now given cell.text, and the parse reads the same digits from the view's bounds.

The tests worth having compare the cells that come out, with inputs chosen for the new lifetimes. One line should hold two cells with doubled quotes, so that the second is appended while the first is still in use. A rewritten text should appear on one line and again on a later one, with a different rewritten text between them, so that a stored view of the reused buffer would show up as a wrong string. An unclosed quote, a trailing semicolon, a line of 19 cells and texts too long for a string's internal buffer complete the set.

@@ -4,9 +4,13 @@
  * between the sheet's sheetData tags, and shared strings are collected along the way. A new
  * archive is then assembled from the template's other entries plus the two rewritten parts. The
  * working file is removed when WriteWorkbook returns, whatever the outcome.
+ *
+ * Cells are read in place: a cell is a view of the converted CSV text, and so is a shared string.
+ * Only cells with doubled quotes, whose text differs from what the CSV holds, are copied.
  */
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <deque>
 #include <system_error>
@@ -51,56 +55,87 @@
   return cell.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+struct Cell {
+  std::string_view text;
+  // False when text is a piece of the line itself, true when it lies in the splitter's buffer,
+  // which the next line overwrites.
+  bool rewritten = false;
+};
+
 // The cells of a line: a cell beginning with a double quote runs to the quote that closes
 // it (a doubled quote stands for one) and whatever follows up to the next ';' is dropped.
-std::vector<std::string> SplitCells(std::string_view line) {
-  std::vector<std::string> cells;
-  std::size_t pos = 0;
-  while (cells.size() < kMaxCells) {
-    std::string cell;
-    std::size_t rest = pos;
-    // Tracing "a;b"x;c: the quoted part gives the cell a;b, rest stops at the closing quote, the x
-    // up to the ';' is skipped, and the next cell is c.
-    if (pos < line.size() && line[pos] == '"') {
-      std::size_t at = pos + 1;
-      while (at < line.size()) {
-        if (line[at] != '"') {
-          cell.push_back(line[at++]);
-        } else if (at + 1 < line.size() && line[at + 1] == '"') {
-          cell.push_back('"');
-          at += 2;
-        } else {
-          break;
-        }
+// One splitter serves all lines, so that its buffer is allocated only as lines get longer.
+class LineSplitter {
+ public:
+  // Replaces the cells of the line before.
+  void Split(std::string_view line) {
+    count_ = 0;
+    buffer_.clear();
+    // The rewritten cells of a line are together shorter than the line, so with this room the
+    // buffer does not move while cells point into it.
+    buffer_.reserve(line.size());
+    std::size_t pos = 0;
+    while (count_ < kMaxCells) {
+      Cell& cell = cells_[count_++];
+      std::size_t rest = pos;
+      // Tracing "a;b"x;c: the quoted part gives the cell a;b, rest stops at the closing quote, the
+      // x up to the ';' is skipped, and the next cell is c.
+      const bool quoted = pos < line.size() && line[pos] == '"';
+      if (quoted) cell = QuotedCell(line, pos + 1, rest);
+      const std::size_t end = line.find(';', rest);
+      if (!quoted) {
+        cell = {line.substr(pos, end == std::string_view::npos ? line.npos : end - pos), false};
       }
-      // With an unclosed quote, rest reaches the line's end and the cell keeps everything after
-      // the opening quote.
-      rest = at;
-    }
-    const std::size_t end = line.find(';', rest);
-    // rest equal to pos means the cell was not quoted, so its raw text up to the next ';' is
-    // taken.
-    if (rest == pos) cell = line.substr(pos, end == std::string_view::npos ? line.npos : end - pos);
-    cells.push_back(std::move(cell));
-    // A line ending in ';' still gives a final empty cell: for "a;", the cells are a and an empty
-    // one.
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
-  return cells;
-}
-
-// The shared strings in order of first use, found again through a hash map.
+      // A line ending in ';' still gives a final empty cell: for "a;", the cells are a and an
+      // empty one.
+      if (end == std::string_view::npos) break;
+      pos = end + 1;
+    }
+  }
+
+  std::size_t size() const { return count_; }
+  const Cell& operator[](std::size_t index) const { return cells_[index]; }
+
+ private:
+  // Reads from just after the opening quote. rest becomes the place of the closing quote; with an
+  // unclosed quote it is the line's end, and the cell keeps everything after the opening quote.
+  Cell QuotedCell(std::string_view line, std::size_t from, std::size_t& rest) {
+    const std::size_t start = buffer_.size();
+    bool rewritten = false;
+    while (true) {
+      const std::size_t quote = line.find('"', from);
+      rest = quote == std::string_view::npos ? line.size() : quote;
+      if (rest + 1 >= line.size() || line[rest + 1] != '"') break;
+      // The first of the two quotes is taken along with the text before it, the second skipped.
+      buffer_.append(line.substr(from, rest + 1 - from));
+      rewritten = true;
+      from = rest + 2;
+    }
+    const std::string_view last = line.substr(from, rest - from);
+    if (!rewritten) return {last, false};
+    buffer_.append(last);
+    return {std::string_view(buffer_).substr(start), true};
+  }
+
+  std::array<Cell, kMaxCells> cells_;
+  std::size_t count_ = 0;
+  std::string buffer_;
+};
+
+// The shared strings in order of first use, found again through a hash map. They are views of the
+// text the cells were split from, which must outlive this object.
 class SharedStrings {
  public:
-  // The lookup happens before any move; the text is moved only when it is new, and the map's key
-  // views the deque's copy.
-  int IndexOf(std::string&& text) {
-    const auto found = index_.find(text);
+  // Only a new text from the splitter's buffer is copied, since the buffer does not last.
+  int IndexOf(const Cell& cell) {
+    const auto found = index_.find(cell.text);
     if (found != index_.end()) return found->second;
+    std::string_view text = cell.text;
+    if (cell.rewritten) text = rewritten_.emplace_back(cell.text);
     const int index = static_cast<int>(strings_.size());
-    strings_.push_back(std::move(text));
-    index_.emplace(strings_.back(), index);
+    strings_.push_back(text);
+    index_.emplace(text, index);
+    textSize_ += text.size();
     return index;
   }
 
@@ -113,17 +148,25 @@
     part.append("\" uniqueCount=\"");
     AppendNumber(part, static_cast<long long>(strings_.size()));
     part.append("\">\r\n");
-    for (const std::string& text : strings_) {
-      part.append("<si><t>");
+    constexpr std::string_view itemStart = "<si><t>";
+    constexpr std::string_view itemEnd = "</t></si>\r\n";
+    constexpr std::string_view partEnd = "</sst>";
+    // Exact unless a text needs escaping; the part then grows as it must.
+    part.reserve(part.size() + strings_.size() * (itemStart.size() + itemEnd.size()) + textSize_ +
+                 partEnd.size());
+    for (const std::string_view text : strings_) {
+      part.append(itemStart);
       XmlTextWriter::AppendEscaped(part, text);
-      part.append("</t></si>\r\n");
-    }
-    part.append("</sst>");
+      part.append(itemEnd);
+    }
+    part.append(partEnd);
     return part;
   }
 
  private:
-  std::deque<std::string> strings_;  // stable, so that the map's keys stay valid
+  std::vector<std::string_view> strings_;
+  std::deque<std::string> rewritten_;  // stable, so that the views of its texts stay valid
+  std::size_t textSize_ = 0;           // of all strings together, before escaping
   std::unordered_map<std::string_view, int> index_;
 };
 
@@ -137,7 +180,9 @@
   rows.append("</v></c>\r\n");
 }
 
+// The strings keep views of utf8, so the text must stay in place for as long as they are used.
 void AppendRows(std::string_view utf8, std::string& rows, SharedStrings& strings) {
+  LineSplitter cells;
   long long rowNumber = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
@@ -150,7 +195,7 @@
     // them.
     ++rowNumber;
     if (line.empty()) continue;
-    std::vector<std::string> cells = SplitCells(line);
+    cells.Split(line);
     rows.append("<row r=\"");
     AppendNumber(rows, rowNumber);
     rows.append("\" spans=\"1:");
@@ -158,18 +203,18 @@
     AppendNumber(rows, static_cast<long long>(cells.size()));
     rows.append("\" x14ac:dyDescent=\"0.25\">\r\n");
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      std::string& cell = cells[i];
-      if (cell.empty()) continue;
+      const Cell& cell = cells[i];
+      if (cell.text.empty()) continue;
       const char column = static_cast<char>('A' + i);
       // Only row 1 is bold, so when the first line is empty no row is bold.
       const bool bold = rowNumber == 1;
-      if (IsNumberCell(cell)) {
+      if (IsNumberCell(cell.text)) {
         long long value = 0;
         // The parse cannot fail or overflow, because IsNumberCell allows at most 9 digits.
-        std::from_chars(cell.data(), cell.data() + cell.size(), value);
+        std::from_chars(cell.text.data(), cell.text.data() + cell.text.size(), value);
         AppendCell(rows, column, rowNumber, bold, false, value);
       } else {
-        AppendCell(rows, column, rowNumber, bold, true, strings.IndexOf(std::move(cell)));
+        AppendCell(rows, column, rowNumber, bold, true, strings.IndexOf(cell));
       }
     }
     rows.append("</row>\r\n");
@@ -240,8 +285,11 @@
   // Keeps everything up to and including <sheetData>; the new rows take the place of the
   // template's own.
   std::string worksheet = sheet.substr(0, dataStart + kSheetDataStart.size());
+  // Kept in a variable of its own, because the shared strings are views of it until their part is
+  // written below.
+  const std::string text = ExportedText(csv);
   SharedStrings strings;
-  AppendRows(ExportedText(csv), worksheet, strings);
+  AppendRows(text, worksheet, strings);
   // Appends the sheet's text from </sheetData> to its end.
   worksheet.append(sheet, dataEnd);
 
